The benchmark that runs a report from the window gives one time, from the command until the preview shows its first page. When that time grows, nobody can tell whether the search for the first entry, the page range dialog, the printing or the preview got slower. Please have each measured run also give the time of each of these four stages in milliseconds, adding up to the measured wait. A run that fails should say which stage it never reached, instead of always blaming the preview. The measured wait and the page count stay as they are.

BM_ReportFromWindow takes one time stamp just before runReport and reads the clock again once the preview has drawn a page. The result is a single value in seconds, handed to SetIterationTime, plus the page count. That single value covers four different pieces of work: finding the first entry that passes, showing and accepting the page range, making and keeping the pages, and building a preview that draws its first page. If the value rises, nothing in the result says which piece is responsible.

The opening comment makes this more awkward, because it offers the run without windows as the measure of the window's cost. That reference ends when the pages are stored, while the window benchmark goes on to a drawn preview and also includes a dialog. The plain difference between the two therefore mixes the cost of the progress window with that of the page range and the preview. With the stages available, the reference can be set against the search and printing stages alone, so I reword the comment to say so.

The failure path has a similar weakness. The flag drawn starts as false and only the preview callback can set it. If the run ends before the preview is called, the benchmark still reports that the preview never showed a page. That message is wrong when no entry passes the filter or when the collection does not open, and it sends the reader to the wrong code.

The boundaries between the stages are already within reach. ReportOutput has a beforePageRange callback, which is asked once an entry passes and before the page range, and which cancels the run only when it returns false. The benchmark leaves it unset today. A callback that notes the time and returns true marks the end of the search without changing the run. The entry to the preview callback marks the point where the pages are kept, and the existing wait on renderCount marks the drawn page.

The remaining boundary is the moment when the page range is accepted. RangeAccepter already queues the click on the "?OK" button, so it is the right place to note that moment, immediately before click(). It therefore needs access to the record of the current run. I pass that record to its constructor and create the accepter inside the loop, one per iteration, so that a time from an earlier iteration cannot be taken for the present one. The filter is installed before the clock starts, so its setup is not measured.

I keep the moments in a small struct, ReportWait, as seconds since the command, with -1 for a stage that has not been reached. The alternative is a separate timer for each stage, but separate timers can leave gaps or overlap. With moments on one clock, each stage is the difference between two neighbouring moments. The four differences then add up to the time of the drawn page, apart from floating-point rounding, and that is the same time passed to SetIterationTime.

I also consider separate benchmarks for the page range and for the preview. They would run those windows outside the sequence the user goes through, and they would need setup that imitates what runReport does around them. Their results would not have to add up to the measured wait either. Counters on the existing benchmark describe the very run that was timed, and the page count already uses that mechanism.

Take a run in which an entry passes 40 ms after the command, the range is accepted at 130 ms, the pages are kept at 310 ms and the first page is drawn at 520 ms. The present code gives 0.52 s and the page count. The new code gives the same 0.52 s and the same count, and adds find_ms 40, range_ms 90, print_ms 180 and preview_ms 210, which add up to 520. If the preview later takes twice as long, only preview_ms moves, and the cause is clear from the result itself.

Now take a run in which no entry passes. The preview callback is never called, so the present code leaves seconds at 0 and drawn at false, and skips with "the preview never showed a page". In the new code entryFound is still -1, so the benchmark skips with "the run ended before any entry passed". The checks go through the stages in order, so the message always names the first stage that was not reached. A preview that opens but draws nothing within the 600 second limit still gets the old text.

The order of checking and reporting needs care. Differences taken from a moment that is still -1 would be meaningless, so the check comes first, and only a complete run sets the iteration time and the counters. As a result, a skipped run no longer records a page count or a time of zero. That loses nothing useful, because a skipped run is not a measurement. The 600 second limit keeps counting from the command, as it does now.

Two details of the boundaries matter when reading the counters. The time until the accepter's queued click belongs to range_ms, while closing the dialog after the click falls into print_ms, because the moment is noted before click(). Opening the progress window probably falls into find_ms. That is why the comparison with the run without windows uses find_ms and print_ms together: what those two exceed it by is mostly the cost of the progress window.

Since this is a benchmark, the properties to check are in its own output. On a successful run all four counters should be zero or more, their sum should match the reported wait, and the page count should equal that of BM_RefReportWithoutWindows on the same collection. It still has to be checked that whatever reads the benchmark's results accepts counters besides pages. They are ordinary counters with names of their own and pages keeps its name, so I expect no trouble there.

@@ -10,12 +10,16 @@
 #include <QPointer>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 // A short report as the user waits for it: run from the window on the generated collection,
 // from the command until its preview shows the first page, with the page range accepted the
-// moment it is asked. Beside it the same run without windows, to the same stored pages (the
-// window's cost), and the command line printing it to a PDF (what a user may compare it with).
+// moment it is asked. The wait is also given stage by stage, in counters that add up to it:
+// find_ms until an entry passes, range_ms until the page range is accepted, print_ms until the
+// pages are kept, preview_ms until the first one is drawn. Beside it the same run without
+// windows, to the same stored pages (find_ms and print_ms beyond it are the window's cost), and
+// the command line printing it to a PDF (what a user may compare it with).
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -24,10 +28,48 @@
 
 const char kReport[] = "JUSTTITLEREPORT";
 
-// Accepts the page range as soon as its dialog shows: Print, with All Pages.
+// One run as the user waits for it: when each stage ended, in seconds since the command;
+// negative while the run has not come that far.
+struct ReportWait {
+    std::int64_t start = 0;
+    double entryFound = -1;    // an entry passed, the page range is asked next
+    double rangeAccepted = -1; // Print is about to be pressed in the page range
+    double pagesKept = -1;     // the pages are made, the preview is opened next
+    double pageDrawn = -1;     // the preview has drawn its first page
+    int pages = 0;
+
+    double now() const { return secondsSince(start); }
+
+    // The first stage the run did not reach; nullptr when it went all the way.
+    const char *shortfall() const
+    {
+        if (entryFound < 0)
+            return "the run ended before any entry passed";
+        if (rangeAccepted < 0)
+            return "the page range was never accepted";
+        if (pagesKept < 0)
+            return "the run never came to its preview";
+        if (pageDrawn < 0)
+            return "the preview never showed a page";
+        return nullptr;
+    }
+
+    // The whole wait and its stages; only for a run without a shortfall.
+    void report(benchmark::State &state) const
+    {
+        state.SetIterationTime(pageDrawn);
+        state.counters["pages"] = pages;
+        state.counters["find_ms"] = entryFound * 1000;
+        state.counters["range_ms"] = (rangeAccepted - entryFound) * 1000;
+        state.counters["print_ms"] = (pagesKept - rangeAccepted) * 1000;
+        state.counters["preview_ms"] = (pageDrawn - pagesKept) * 1000;
+    }
+};
+
+// Accepts the page range as soon as its dialog shows (Print, with All Pages) and notes when.
 class RangeAccepter : public QObject {
 public:
-    RangeAccepter() { qApp->installEventFilter(this); }
+    explicit RangeAccepter(ReportWait &wait) : m_wait(wait) { qApp->installEventFilter(this); }
     ~RangeAccepter() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -37,46 +79,52 @@
             if (auto *print = watched->findChild<QAbstractButton *>(QStringLiteral("?OK")))
                 QMetaObject::invokeMethod(
                     print,
-                    [button = QPointer<QAbstractButton>(print)] {
-                        if (button)
-                            button->click();
+                    [button = QPointer<QAbstractButton>(print), &wait = m_wait] {
+                        if (!button)
+                            return;
+                        wait.rangeAccepted = wait.now();
+                        button->click();
                     },
                     Qt::QueuedConnection);
         return false;
     }
+
+private:
+    ReportWait &m_wait;
 };
 
 void BM_ReportFromWindow(benchmark::State &state)
 {
     // The main window's session, when it runs, closes every modal window it meets.
     const ModalsLeftOpen leftOpen;
-    const RangeAccepter accepter;
     ReportCollection collection(benchFiles().collection);
     const reports::ReportMember &member = *reports::findPrintout(QString::fromLatin1(kReport));
     for (auto _ : state) {
-        int pages = 0;
-        bool drawn = false;
-        std::int64_t start = nowNanoseconds();
-        double seconds = 0;
+        ReportWait wait;
+        const RangeAccepter accepter(wait);
         reports::gui::ReportOutput output;
+        output.beforePageRange = [&](reports::ReportRun &, QWidget *) {
+            wait.entryFound = wait.now();
+            return true;
+        };
         output.preview = [&](const reports::StoredPages &kept, QWidget *) {
+            wait.pagesKept = wait.now();
+            wait.pages = kept.count();
             reports::gui::PreviewWindow preview(kept);
             preview.show();
-            while (preview.pageImages().renderCount() == 0 && secondsSince(start) < 600)
+            while (preview.pageImages().renderCount() == 0 && wait.now() < 600)
                 QApplication::processEvents();
-            seconds = secondsSince(start);
-            drawn = preview.pageImages().renderCount() > 0;
-            pages = kept.count();
+            if (preview.pageImages().renderCount() > 0)
+                wait.pageDrawn = wait.now();
             return false;
         };
-        start = nowNanoseconds();
+        wait.start = nowNanoseconds();
         reports::gui::runReport(collection.session, member, nullptr, output);
-        state.SetIterationTime(seconds);
-        state.counters["pages"] = pages;
-        if (!drawn) {
-            state.SkipWithError("the preview never showed a page");
+        if (const char *shortfall = wait.shortfall()) {
+            state.SkipWithError(shortfall);
             break;
         }
+        wait.report(state);
     }
 }
 VANTREL_BENCHMARK(BM_ReportFromWindow, 3);
